Numbers with digits after the decimal point do not always get the right value from the tokenizer. Decimal text such as 0.07 gives a double one step away from the one that the same literal has in C++, because rounding errors build up. A fraction in a hexadecimal number is scaled as if it were decimal, so 0x1.8 gives 2.4 instead of 1.5. Ordinary decimals should match their C++ literals, hexadecimal fractions should count in sixteenths, and very long digit runs should not pile up rounding errors either. Which characters make up a number must not change.

The weakness is in how readNumber turns digits into nval. It keeps the running number in a double called value, counts the digits after the point in decimals, and at the end divides value by 10 once for each of those digits. Two separate faults come out of that final loop, and a smaller one comes out of the accumulation in addDigit.

The first fault is rounding. A double cannot hold most decimal fractions, so each division by 10 may round, and the next division starts from the already rounded result. For 0.07 the digits give value 7 and decimals 2. The first division gives the double nearest to 0.7, which is slightly below 0.7, and the second division gives 0.06999999999999999. The C++ literal 0.07 is the next double above that, so an exact comparison between nval and the literal fails.

The second fault is the base. addDigit receives 16 for hexadecimal digits and multiplies by it, but the loop at the end always divides by 10. For 0x1.8 the digits give value 24 and decimals 1, so nval becomes 2.4, while one and eight sixteenths is 1.5. A longer fraction drifts further: 0x1.8c gathers 396 with decimals 2 and gives 3.96, where 1.546875 is right.

The third point concerns long digit runs. Once value passes 2^53, both the multiplication by the base and the addition of the digit can round, and for digits before the point this repeats for every further digit. The error stays small, but it has the same cause as the first fault: the number is rounded many times on its way to nval when a few roundings would do.

Numbers matter to the callers. The rules tokenizer, the sprite data loader and the sound canvas all call parseNumbers before they read tokens, so their numeric data passes through this function. An error in the last bit is probably invisible in most of those places, but it can show wherever a value is compared exactly or multiplied and then truncated to an integer.

The remedy is to gather the digits as an exact integer and to scale once at the end. I put the state of a number into a small struct, NumberDigits, in the anonymous namespace. It holds a uint64_t mantissa, an exponent, the base and whether the point has been passed. The number it stands for is mantissa times base to the power exponent. Because the base is stored next to the digits, the scaling can no longer use a different base from the accumulation.

Scaling once is accurate because of a property of doubles: powers of ten are exact up to 10^22, and powers of 16 are exact well beyond the 22nd. If the mantissa is at most 2^53 and there are at most 22 digits after the point, the conversion to double is exact, the divisor is exact, and the single IEEE division gives the double nearest to the decimal text. That is also what the compiler produces for the literal. For 0.07 the new calculation is 7 / 100, which gives 0.07, and for 0x1.8 it is 24 / 16, which gives 1.5.

I considered collecting the text and handing it to strtod, which would round correctly for every length. However, strtod reads the decimal point of the current locale, so a program running under a locale with a decimal comma would lose its fractions. The tokenizer also accepts forms that strtod does not, such as a minus sign in the middle of the run or a second point, so the text would need normalising first. Arithmetic on the digits avoids both problems and leaves the scanning loop nearly as it is.

The mantissa has a limit, so add needs a rule for digits that no longer fit. The check compares the mantissa with the largest value that can still take any digit of the base, not only the digit at hand. This matters because a check that depended on the digit could reject a 9 and then accept the 0 after it, which would put that 0 in the wrong place. With the bound independent of the digit, the mantissa is full for good once it is full.

A digit that does not fit is still treated according to its position. Before the point it raises the exponent, because the number is that much larger even though the digit itself is below a double's precision. After the point it is ignored, which corresponds to what addDigit does today once value has reached 2^53. The new limit is higher, since at least 19 decimal digits or 16 hexadecimal digits fit, so no precision is lost by the switch. A fraction of several hundred digits therefore still gives a finite value, and an integer of 400 nines still ends up as infinity.

Exponents beyond 22 are applied in steps of at most 22, so that each factor is exact. A number such as one with thirty zeros after its point needs two divisions and may round twice, which is still far better than more than thirty divisions. The factor itself comes from a short multiplication loop, and for these exponents every intermediate product is exact. I therefore see no need for a table of constants.

The scanning rules stay as they are. An x switches to hexadecimal while no nonzero digit has been read, and the test of mantissa against 0 accepts it in the same cases as the test of value against 0. A minus sign still negates wherever it stands in the run, and the check against kNumeric still ends the number at the same byte. One odd form does change its value along with the other hexadecimal fractions: in 0.0x8 the zero after the point counts as a place, so the result moves from 0.08 to 0.03125. I accept that, because the number is hexadecimal from the x onwards and the comment above the function now states the rule.

Integers that fit in 2^53 give the same nval as before, and so do decimals with a single digit after the point whose digits together fit in 2^53, since one division by 10 is what both calculations do. Values with two or more fractional digits may move in their last bits. A test that compares with a tolerance should not notice, and one that compares with the literal should now be on the safe side.

A test should pin exact equality for 0.07 and -0.07, and 1.5 for 0x1.8 and 1.546875 for 0x1.8c. It should also cover 0.1 followed by several hundred zeros, which must equal 0.1: the mantissa stops at 10^19 with exponent -20, and both the conversion and the divisor are exact. A 1 followed by thirty zeros should equal 1e30, which covers digits that only raise the exponent. Finally, a number followed directly by a word is worth a check, so that the byte after the run is still handed on through peek_.

@@ -1,6 +1,8 @@
 // io::StreamTokenizer: the character-class table and the token reader.
 #include "io/StreamTokenizer.h"
 
+#include <cstdint>
+
 #include "lang/Exception.h"
 
 namespace io {
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// 10^22 is the largest power of ten that a double holds exactly; 16^22 is exact as well.
+constexpr int kMaxExactExponent = 22;
 
 int hexLetterValue(int c) {
     if (c >= 'a' && c <= 'f')
@@ -17,15 +22,49 @@
     return -1;
 }
 
-// Digits after the decimal point stop counting once the value holds more than a double's precision:
-// they could not change the result, and a long run of them would otherwise overflow to infinity.
-void addDigit(double& value, int& decimals, bool point, int base, int digit) {
-    if (point && value >= 9007199254740992.0)
-        return;
-    value = value * base + digit;
-    if (point)
-        ++decimals;
-}
+// base to the power exponent; exact for the bases 10 and 16 up to kMaxExactExponent.
+double exactPower(unsigned base, int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
+}
+
+// The digits of one number, gathered as an integer and scaled only when all of them are read, so that
+// rounding errors do not add up digit by digit. The number is mantissa * base^exponent.
+struct NumberDigits {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    unsigned base = 10;
+    bool point = false;
+
+    // A digit that no longer fits the mantissa is beyond a double's precision: before the point it
+    // only makes the number one place longer, after the point it changes nothing. The limit does not
+    // depend on the digit, so that no later digit fits once one has been left out.
+    void add(int digit) {
+        if (mantissa > (UINT64_MAX - (base - 1)) / base) {
+            if (!point)
+                ++exponent;
+            return;
+        }
+        mantissa = mantissa * base + static_cast<uint64_t>(digit);
+        if (point)
+            --exponent;
+    }
+
+    // Multiplies or divides by exact powers only; up to 22 places take a single step.
+    double value() const {
+        double result = static_cast<double>(mantissa);
+        int places = exponent < 0 ? -exponent : exponent;
+        while (places > 0) {
+            const int step = places < kMaxExactExponent ? places : kMaxExactExponent;
+            const double scale = exactPower(base, step);
+            result = exponent < 0 ? result / scale : result * scale;
+            places -= step;
+        }
+        return result;
+    }
+};
 
 bool isByte(int c) {
     return c >= 0 && c <= 255;
@@ -171,32 +210,29 @@
     return ttype;
 }
 
-// A run of numeric characters: "-" anywhere negates, "." marks the decimal point, and an "x" while the
-// value is still 0 switches to hexadecimal, after which the letters a-f and A-F are digits too.
+// A run of numeric characters: "-" anywhere negates, "." marks the start of the fraction, and an "x"
+// while the value is still 0 switches to hexadecimal, after which the letters a-f and A-F are digits
+// too. Every place after the point then counts as a sixteenth of the one before it, not a tenth.
 void StreamTokenizer::readNumber(int c) {
-    double value = 0;
+    NumberDigits number;
     bool negative = false;
-    bool hex = false;
-    bool point = false;
-    int decimals = 0;
     while (isByte(c)) {
-        if (c == 'x' && value == 0) {
-            hex = true;
-        } else if (hex && hexLetterValue(c) >= 0) {
-            addDigit(value, decimals, point, 16, hexLetterValue(c));
+        if (c == 'x' && number.mantissa == 0) {
+            number.base = 16;
+        } else if (number.base == 16 && hexLetterValue(c) >= 0) {
+            number.add(hexLetterValue(c));
         } else if (classes_[c] != kNumeric) {
             break;
         } else if (c == '-') {
             negative = true;
         } else if (c == '.') {
-            point = true;
+            number.point = true;
         } else if (c >= '0' && c <= '9') {
-            addDigit(value, decimals, point, hex ? 16 : 10, c - '0');
+            number.add(c - '0');
         }
         c = readByte();
     }
-    for (int i = 0; i < decimals; ++i)
-        value /= 10;
+    const double value = number.value();
     nval = negative ? -value : value;
     peek_ = c;
     havePeek_ = true;
